The dialog tests check what OK writes to the query: its text, its rows and the stored alias. Apart from one test with an outer join in WHERE, they hardly check what the same dialog shows when it is opened again. A form that applied a join kind, a corrected condition or an alias properly but loaded it back wrongly would pass, and the user's next OK would then damage the query.

Please cover the reopened dialog after an applied join kind, a corrected condition and the table of typed aliases, and check that cancelling it leaves the query alone.

The link and datasource dialogs work in two directions. On OK they write the fields into the model, and on opening they fill the fields from it. The checks after OK concentrate on the first direction. They read the generated SQL, run it, and in the alias test also read `GetAliasText`. All of that says what the model holds, but it does not say what the form makes of the model the next time it is loaded.

That gap matters because OK applies the fields as they stand. If a reopened form shows a wrong box or a wrong alias, a user who only wants to look and then presses OK writes the wrong value back. The first OK would have been correct, the second would spoil the query, and the checks on the first OK would still pass.

One test already does the right thing. After it puts an outer join on a two-part condition in WHERE, it double-clicks the line again and expects the left box to be ticked and the right one clear. Its handler does three jobs: it casts the form, reads the boxes and presses Cancel. The other places need exactly the same sequence, so I take this test as the model and do not invent a second style.

I put the sequence into a fixture helper called `Reopen`. It takes the form class as a template argument, plus one callable that makes the opening gesture and one that reads the form. The two dialogs open from different gestures, `DoubleClickLine` and `DoubleClickCaption`, so the gesture has to come from the caller. Queuing the handler, cancelling and the checks around them are the same for both and belong in one place.

I considered calling `LoadProperties` on a form directly, without a double-click. That would be shorter, but it would skip the way a user reaches the dialog, and it would need each form to be bound to its object by hand. The double-click costs one more scripted dialog and also shows that the line or window still answers after the first OK.

The helper leaves with Cancel and not with OK. Pressing OK again would mix two questions, namely what the form shows and what applying it a second time does. With Cancel, `GetQueryText` can be compared before and after, and any difference means that looking alone changed the query. The WHERE test gains this comparison too, because at present it cancels the second dialog without reading the query text afterwards.

The order of scripted answers needs some care. If an expectation were left over from an earlier step, the second double-click would probably be matched against it and the failure would be confusing. `Reopen` therefore first asserts that everything queued so far is answered. After the gesture it asserts that its own handler ran, so a double-click that opens nothing is reported at that point and the missing dialog cannot pass for a successful look.

The handler also refers to local variables of the helper, so it must not run after the helper has returned. In the join-kind and alias tests the look is the last step for a case. In the bad-condition test more dialogs follow on the same scope, and an `ASSERT_TRUE` on `AllAnswered` right after the look stops the test before a stale handler could be taken for one of them.

Three facts describe a reopened link on a join: the state of the left box, the state of the right box and the condition text. I add `ExpectLinkShown` for these, and it also expects both boxes to be enabled. The condition is compared in lower case, because the builder may choose its own letter case. The WHERE test calls `Reopen` directly, since I do not want to claim there whether the form shows the `(+)` marks in the condition. It keeps its three box checks and gains one that the reopened condition still mentions `c.name`, which belongs to the second comparison.

Take a join-kind case where the user leaves the left box ticked and the right one clear, so `c.left` is true and `c.right` is false. Today the test ends once the rows contain `(2, None)` and lack `(None, 'West')`. A form that loaded this link with both boxes clear would get through. With the new step, the reopened form has to show left ticked, right clear and the condition `r.city = c.city`, so that form fails on the left box.

The corrected condition is a useful second example. The typed fix is `c.city = r.city`, and the present checks find `on c.city = r.city` in the SQL and compare the rows with those of `kRegionsJoin`. If the form kept the text it had refused, or the text it had loaded at first, neither check would notice. The reopened form now has to show `c.city = r.city` with neither box ticked. The operand order is what tells this text apart from `r.city = c.city`, as both give the same rows.

For aliases the interesting inputs are those that the dialect has to quote. If the user types my cust, the model holds it bare and the quotes appear only in the query text. If the form filled its field with the quoted spelling, the next OK would treat the quotes as part of the name. The new check expects the field to equal `c.alias`, the same value that `GetAliasText` is compared with today. A cleared alias is covered by the same line, and so is the unique name that a derived table gets in place of an empty one.

I expect these checks to hold with the dialogs as they are. The WHERE test already shows that a link can be opened again after OK and that its boxes reflect what was applied, and both forms fill their fields in `LoadProperties` whenever they are opened. The one point I infer is that the alias field is filled from the bare alias and not from its SQL spelling. That is probably so, because the typed text is itself bare and has to read back as itself.

No production code has to change, and no existing check is dropped or loosened. The comment at the top of the file lists what these tests establish, so it should also say that a reopened link or datasource dialog shows what was applied and that cancelling it changes nothing. The procedure dialog stays out of this, because it supplies the values for a procedure that is being added and does not edit a link or an alias that is already in the query.

@@ -4,7 +4,9 @@
 // for the ticked sides, a cleared condition removes the link, aliases are
 // applied as typed (a derived table's cleared alias becomes a unique one),
 // the procedure dialog builds "name(values)" in one row, and a refused entry
-// keeps the dialog open with its message and the typed text.
+// keeps the dialog open with its message and the typed text. A link or
+// datasource dialog opened again after OK shows what was applied, and
+// cancelling it changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +121,41 @@
     // 60 pixels wide for the click to land in it.
     static void DoubleClickCaption(TvtQBDatasourceWindow* window) {
         QTest::mouseDClick(window, Qt::LeftButton, {}, window->CaptionBand().center() - QPoint(30, 0));
+    }
+    // Opens a properties dialog once more to see what it loads after an earlier OK: open makes the
+    // gesture, check reads the form, and Cancel closes it, so that looking must leave the query as
+    // it was.
+    template <class TForm, class TOpen, class TCheck>
+    static void Reopen(TUiScope& scope, TfmQueryBuilder& dialog, TOpen open, TCheck check) {
+        // Answers are taken in the order they were queued, so nothing from an earlier step may be
+        // waiting in front of the handler below.
+        ASSERT_TRUE(scope.Ui().AllAnswered()) << scope.Ui().Remaining();
+        const std::string before = dialog.GetQueryText();
+        bool looked = false;
+        scope.Ui().ExpectDialog([&](QDialog& d) {
+            auto& form = dynamic_cast<TForm&>(d);
+            looked = true;
+            check(form);
+            form.CancelButton()->click();
+        });
+        open();
+        // The handler refers to the locals above. When it was not used, a caller that goes on to
+        // open more dialogs in the same scope has to stop, which it does by asserting AllAnswered.
+        ASSERT_TRUE(looked) << "the dialog did not open again";
+        EXPECT_EQ(dialog.GetQueryText(), before);
+    }
+    // Looks again at the only link, one whose boxes are enabled. The condition is given in lower
+    // case.
+    static void ExpectLinkShown(TUiScope& scope, TfmQueryBuilder& dialog, bool left, bool right,
+                                const std::string& condition) {
+        Reopen<TvtLinkPropsForm>(
+            scope, dialog, [&] { DoubleClickLine(dialog.DesignPane()->Canvas()); },
+            [&](TvtLinkPropsForm& form) {
+                EXPECT_TRUE(form.AllFromLeft()->isEnabled() && form.AllFromRight()->isEnabled());
+                EXPECT_EQ(form.AllFromLeft()->isChecked(), left);
+                EXPECT_EQ(form.AllFromRight()->isChecked(), right);
+                EXPECT_EQ(Lower(form.Expression()->text().toStdString()), condition);
+            });
     }
     // Runs the query in SQLite and returns its output as text, each value in Python's repr form:
     // strings come quoted and NULL reads None, as in (2, None). Tests compare this text for two
@@ -249,6 +286,9 @@
         // Checking absence matters as much as presence.
         EXPECT_EQ(Has(rows, "(2, None)"), c.left) << rows;
         EXPECT_EQ(Has(rows, "(None, 'West')"), c.right) << rows;
+        // The text and the rows show what OK wrote. The form has to read the same join kind back,
+        // or the next OK would change it; the condition was not touched.
+        ExpectLinkShown(scope, dialog, c.left, c.right, "r.city = c.city");
     }
 }
 
@@ -311,14 +351,17 @@
     EXPECT_TRUE(Has(sql, "r.city(+) = c.city") && Has(sql, "r.region(+) <> c.name")) << sql;
     // Opened a second time on the same link, the dialog must tick the left box although the marks
     // stand at r's columns: a mark on one side means all rows from the other.
-    scope.Ui().ExpectDialog([&](QDialog& d) {
-        auto& form = dynamic_cast<TvtLinkPropsForm&>(d);
-        EXPECT_TRUE(form.AllFromLeft()->isEnabled());
-        EXPECT_TRUE(form.AllFromLeft()->isChecked());
-        EXPECT_FALSE(form.AllFromRight()->isChecked());
-        form.CancelButton()->click();
-    });
-    DoubleClickLine(dialog.DesignPane()->Canvas());
+    Reopen<TvtLinkPropsForm>(
+        scope, dialog, [&] { DoubleClickLine(dialog.DesignPane()->Canvas()); },
+        [](TvtLinkPropsForm& form) {
+            EXPECT_TRUE(form.AllFromLeft()->isEnabled());
+            EXPECT_TRUE(form.AllFromLeft()->isChecked());
+            EXPECT_FALSE(form.AllFromRight()->isChecked());
+            // c.name stands only in the second comparison, which must not get lost. How the form
+            // writes the marks is left open.
+            const std::string condition = Lower(form.Expression()->text().toStdString());
+            EXPECT_TRUE(Has(condition, "c.name")) << condition;
+        });
     EXPECT_TRUE(scope.Ui().AllAnswered()) << scope.Ui().Remaining();
 }
 
@@ -356,6 +399,11 @@
     std::string sql = dialog.GetQueryText();
     EXPECT_TRUE(Has(Lower(sql), "on c.city = r.city")) << sql;
     EXPECT_EQ(Rows(sql), Rows(kRegionsJoin)) << sql;
+    // Opened again, the form shows the corrected condition, neither the refused text nor the one
+    // first loaded, whose operands stand the other way round.
+    ExpectLinkShown(scope, dialog, false, false, "c.city = r.city");
+    // More dialogs follow in this scope, so no handler may be left waiting.
+    ASSERT_TRUE(scope.Ui().AllAnswered()) << scope.Ui().Remaining();
     ASSERT_EQ(canvas->VisibleLinks().size(), 1u);
 
     // A cleared condition: the link goes once the dialog has closed, unless
@@ -501,6 +549,15 @@
         EXPECT_EQ(datasource->GetAliasText(), c.alias);
         const std::string sql = dialog.GetQueryText();
         EXPECT_EQ(Rows(sql), Rows(c.expected)) << sql;
+        // The field has to show the alias bare as well: filled with the quoted spelling of my cust,
+        // it would make the quotes a part of the name at the next OK. A derived table's cleared
+        // alias shows the name it was given.
+        Reopen<TvtDatasourcePropsForm>(
+            scope, dialog, [&] { DoubleClickCaption(window); },
+            [&](TvtDatasourcePropsForm& form) {
+                EXPECT_EQ(form.AliasEdit()->text().toStdString(), c.alias);
+            });
+        EXPECT_EQ(datasource->GetAliasText(), c.alias);
     }
 }
 
